The helper that writes chunk files for the old-save tests always produces the uncompressed binary form. Saved worlds can also hold their chunks as JSON text or as compressed binary, and the bed and generator-status fixes must read those too. Let the old-save tests write chunk files in these forms, and check that both fixes give the right result for each of the two.

WriteChunk builds a CSerializedChunk and hands it to CChunkFile::Write with the form fixed to true and CompressionMethod::None. A test can therefore choose the file name, the processed flag and the cells, but every file it makes is uncompressed binary. The chunk file format also has a JSON text form, used by version 0, and an LZ4 form, which is the default compression for a world today. CWorldFixer is told the form when it is constructed. If it ignored that argument and always read uncompressed binary, tests built on this helper could not notice.

I make the form a choice of the caller by giving WriteChunk two trailing parameters, pBinnary and pCompressionMethod, with the defaults true and CompressionMethod::None. Calls that pass only a name, a flag and perhaps cells keep writing the same bytes. The alternative is to call CChunkFile::Write directly in a new test, but that would repeat the chunk building and the folder creation that the helper already does. Fixture members for the form would also work, but an argument shows the form at the call that writes the file.

The new test loops over two forms: false with CompressionMethod::None, and true with CompressionMethod::ZL4. Gzip stays out because the writer refuses it. Both passes use the same two file names, so the second pass replaces the files of the first and the fixer finds only files of the form it is told to expect. A SCOPED_TRACE names the form, since a failure inside a loop would otherwise not say which pass it came from.

The data is small but covers both things the fixes take from a file. The chunk at (0, 0, 0) is unprocessed and holds one Stones cell, and the chunk at (0, 10, 0) is processed and holds a Bed at local cell (0, 5, 9). FixBeds should give exactly (0, 15, 9), the corner plus the cell. FixGeneratorStatus for column (0, 0) of a version 5 record should give NeedsToGenerate for layer 0 and Generated for layer 1. With different flags in the two layers, a form that lost the flag would fail. With a single bed, the test does not depend on the order of the files, which the bed comparison just above it already covers.

As an example, WriteChunk("chunk_0,10,0", true, cells) writes uncompressed binary under the present helper and still does so with the defaults. The same call followed by false and CompressionMethod::None has no counterpart today; it will write the JSON text, and the fixer constructed with the same two values should read the bed back from it. I expect both passes to succeed with the program as it stands, because the fixer is documented to read the files in the form it is given. That still has to be confirmed by running the test.

@@ -169,15 +169,17 @@
 
     // Writes a chunk file directly through CChunkFile, which lets a test choose the file name
     // freely, even one that is no chunk name. pProcessed becomes the flag that the status fix
-    // reads back.
-    void WriteChunk(const std::string& pName, bool pProcessed, std::vector<std::pair<CPosition3, EBlockType>> pCells = {})
+    // reads back. The last two choose the file's form, uncompressed binary by default; the fixer
+    // has to be given the same form to read the file.
+    void WriteChunk(const std::string& pName, bool pProcessed, std::vector<std::pair<CPosition3, EBlockType>> pCells = {},
+                    bool pBinnary = true, CompressionMethod pCompressionMethod = CompressionMethod::None)
     {
         CSerializedChunk chunk;
         chunk.p = pProcessed;
         for (const auto& [pos, type] : pCells)
             chunk.Add(pos, SBlockInfo(type, EDirection::Front, EDirection::Front, ERotation::R0, ERotation::R0, 1));
         engine::files::CreateFolder(dir / "Saves" / "old");
-        CChunkFile::Write(chunk, (dir / "Saves" / "old" / pName).string(), true, CompressionMethod::None);
+        CChunkFile::Write(chunk, (dir / "Saves" / "old" / pName).string(), pBinnary, pCompressionMethod);
     }
 };
 
@@ -224,4 +226,26 @@
     // 5, -1). The stone is passed over, and the comparison also fixes the order of the beds.
     EXPECT_EQ(fixer.FixBeds(), (std::vector<CPosition3>{{1, 1, 1}, {10, 5, -1}}));
 }
+
+TEST_F(OldSaves, FixesReadJsonAndCompressedChunkFiles)
+{
+    const std::vector<std::pair<bool, CompressionMethod>> forms = {{false, CompressionMethod::None},
+                                                                   {true, CompressionMethod::ZL4}};
+    for (const auto& [binnary, compression] : forms)
+    {
+        SCOPED_TRACE(binnary ? "compressed binary" : "JSON text");
+        // The second pass replaces the files of the first, so the folder holds one form at a time.
+        WriteChunk("chunk_0,0,0", false, {{{1, 1, 1}, EBlockType::Stones}}, binnary, compression);
+        WriteChunk("chunk_0,10,0", true, {{{0, 5, 9}, EBlockType::Bed}}, binnary, compression);
+        CWorldFixer fixer(storage, "old", binnary, compression);
+        // The chunk's corner (0, 10, 0) plus the local cell (0, 5, 9).
+        EXPECT_EQ(fixer.FixBeds(), (std::vector<CPosition3>{CPosition3(0, 15, 9)}));
+        // The two layers differ in their flag, so a form that loses it cannot pass.
+        CSerializedWorld v5;
+        v5.version = 5;
+        v5.map2D.push_back({0, 0});
+        EXPECT_EQ(fixer.FixGeneratorStatus(v5, 0), (std::vector<GeneratorStatus>{GeneratorStatus::NeedsToGenerate,
+                                                                                  GeneratorStatus::Generated}));
+    }
+}
 } // namespace
